Several tests of the ALLOC and FREE traces pass on lines that are wrong. The test for freeing null checks the address only on the first of its two lines. The calloc and strdup tests merely count the FREE line and never compare the block's address. The failed-allocation test does not check that the strdup and calloc traces carry address zero. In these cases the tests should pin address, sequence number, size, module and line, so that a wrong trace fails. For the calloc with a negative count, the traced size may stay unchecked.

The traces have a fixed layout, and MallocAndFreeTraceAndCount already compares two of them in full: an ALLOC line with address, sequence number, size, module and line, and a FREE line with blanks where the size would be. The other trace tests are much weaker. They search for a fragment, compare sequence numbers, or only count lines. Their names and comments promise more than that, so I treat this as a fault in the tests' logic and not as a missing feature.

The clearest case is FreeOfNullTracesAddressZeroAndKeepsTheCount. It frees null twice, at m.cpp lines 1 and 2. For lines[0] it looks for "FREE  Address [0x00000000]", but for lines[1] it only requires a sequence number one higher. Suppose the second line were "MEM   FREE  Address [0x0804A010] [000008]" followed by some other module, after a first line numbered 000007. The present checks accept it, because 8 is 7 + 1. A full comparison expects address 0x00000000, number 000008, module m.cpp and line 2, so the same text fails.

CallocTracesTheProductAndZeroes and StrdupCopiesAndNamesTheCaller share another hole. Each requires two log lines and then looks only at lines[0], and there only at size and module, plus the line number in the calloc case. The FREE line could name address zero or the wrong source line and nobody would notice. That mistake is easy to make, because a free that also clears the caller's pointer could clear it before the trace is written. The ALLOC address is not compared in these two tests either.

FailedAllocationsReportTraceZeroAndKeepTheCount says in its name that the traces carry zero. For the strdup it checks only "in [caller.cpp] @ line [6]", and for the calloc only that the sequence number is two above that of lines[1]. A failed strdup that traced a stale address would pass. The strdup trace can be pinned completely: the error line before it reports 4 bytes for "abc" with its terminator, and its number must lie between those of the malloc and the calloc, so it is one above the first.

The calloc of -1 items of 4 bytes needs more care. The traced size is probably the product printed as an unsigned value, but nothing in these checks establishes that, and I do not want to fix a number that I only infer. I therefore check the start of the line, up to and including the zero address, and the module and line behind the size, and I keep the existing sequence check. This closes the address hole without inventing an expectation for the size.

I could add more find calls for the missing fields, but a set of fragments is how the holes arose, and the next reader would again have to work out which field was forgotten. Building the whole expected line and comparing for equality leaves nothing to forget, and EXPECT_EQ prints both texts on a failure. The layout then belongs in one place, so I put two small builders, alloc_trace and free_trace, next to address_text. MallocAndFreeTraceAndCount uses them too, instead of keeping its own snprintf formats. The literal layout stays spelled out in the builders, including the 17 blanks in a FREE line, so that test checks as much as before.

The builders take the address as text and not as a pointer. DEBUG_FREE sets the variable to null, so the text has to be made before the free, as the malloc test already does. Passing a string makes that order visible at the call, and it avoids using a pointer value after its block has been released.

The macros supply __FILE__ and __LINE__, so the expected line number must come from the test itself. Writing the number as a literal would break whenever something above it moved. I store __LINE__ + 1 directly before the macro call, which holds as long as the call stays on the next line. For the module I keep the literal "tests/debug/debug_test.cpp" and do not use __FILE__: the strdup test deliberately requires the path relative to the project root, and comparing __FILE__ with itself would give that up.

Sequence numbers still have to be read from the log, because the counter does not restart for each test. Each test reads the number of its first trace with sequence_of and derives the later ones. For calloc the expected first line then has size 0x000078, module m.cpp and line 3, and the second line must carry the next number and the same address. For "hello" the size is 0x000006.

All of this describes behaviour that the program should already have: address, size, module, line and consecutive numbering are checked today in at least one of these tests, and the header says that each call receives its caller's module and line. No check is given up, since every replaced fragment is part of a line that is now compared whole. The result to look for is that the tests still pass, while a FREE trace with a cleared address now fails the calloc and strdup tests.

@@ -25,6 +25,23 @@
 std::string address_text(const void* pointer) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)));
+    return text;
+}
+
+// The whole ALLOC trace as take_log returns it. The address comes as text, because a test has to
+// make that text before it frees the block.
+std::string alloc_trace(const std::string& address, int sequence, unsigned size, const char* module, int line) {
+    char text[256];
+    std::snprintf(text, sizeof text, "MEM   ALLOC Address [%s] [%06d] size [0x%06X] in [%s] @ line [%d]\n",
+                  address.c_str(), sequence, size, module, line);
+    return text;
+}
+
+// The whole FREE trace, which has blanks where ALLOC has its size field.
+std::string free_trace(const std::string& address, int sequence, const char* module, int line) {
+    char text[256];
+    std::snprintf(text, sizeof text, "MEM   FREE  Address [%s] [%06d]                 in [%s] @ line [%d]\n",
+                  address.c_str(), sequence, module, line);
     return text;
 }
 
@@ -102,15 +119,9 @@
     // The counter runs on across tests, so the first number is read from the log and only the step
     // to the next one is fixed.
     const int first = sequence_of(lines[0]);
-    char want[160];
-    std::snprintf(want, sizeof want, "MEM   ALLOC Address [%s] [%06d] size [0x00000A] in [lib/x/x.cpp] @ line [12]\n",
-                  address.c_str(), first);
-    EXPECT_EQ(lines[0], want);
-    // A FREE line has blanks where ALLOC has its size field, and it uses up a sequence number of
-    // its own.
-    std::snprintf(want, sizeof want, "MEM   FREE  Address [%s] [%06d]                 in [lib/x/x.cpp] @ line [13]\n",
-                  address.c_str(), first + 1);
-    EXPECT_EQ(lines[1], want);
+    EXPECT_EQ(lines[0], alloc_trace(address, first, 10, "lib/x/x.cpp", 12));
+    // A FREE trace uses up a sequence number of its own.
+    EXPECT_EQ(lines[1], free_trace(address, first + 1, "lib/x/x.cpp", 13));
 }
 
 TEST_F(DebugTest, FreeOfNullTracesAddressZeroAndKeepsTheCount) {
@@ -121,8 +132,9 @@
     EXPECT_EQ(Debug_Outstanding(), before);
     const auto lines = take_log();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("FREE  Address [0x00000000]"), std::string::npos) << lines[0];
-    EXPECT_EQ(sequence_of(lines[1]), sequence_of(lines[0]) + 1);
+    const int first = sequence_of(lines[0]);
+    EXPECT_EQ(lines[0], free_trace(address_text(nullptr), first, "m.cpp", 1));
+    EXPECT_EQ(lines[1], free_trace(address_text(nullptr), first + 1, "m.cpp", 2));
 }
 
 TEST_F(DebugTest, FailedAllocationsReportTraceZeroAndKeepTheCount) {
@@ -147,9 +159,12 @@
     // under the file and line of the strdup's caller.
     EXPECT_EQ(lines[2],
               "ERROR Debug error: Could not malloc 4 bytes in source file caller.cpp, line 6 : " + reason + "\n");
-    EXPECT_NE(lines[3].find("in [caller.cpp] @ line [6]"), std::string::npos);
+    EXPECT_EQ(lines[3], alloc_trace(address_text(nullptr), sequence_of(lines[1]) + 1, 4, "caller.cpp", 6));
     EXPECT_EQ(lines[4], "ERROR Debug error: Could not calloc -1 items of size 4 bytes in source file m.cpp, line 7 : " +
                             reason + "\n");
+    // A negative count has no meaningful size, so the size field alone is left out here.
+    EXPECT_EQ(lines[5].rfind("MEM   ALLOC Address [0x00000000] [", 0), 0u) << lines[5];
+    EXPECT_NE(lines[5].find("in [m.cpp] @ line [7]"), std::string::npos) << lines[5];
     EXPECT_EQ(sequence_of(lines[5]), sequence_of(lines[1]) + 2);
 }
 
@@ -159,25 +174,35 @@
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(block[i], 0);
     }
+    const std::string address = address_text(block);
+    // DEBUG_FREE passes its own line, so it has to stay directly below this one.
+    const int free_line = __LINE__ + 1;
     DEBUG_FREE(block);
     const auto lines = take_log();
     ASSERT_EQ(lines.size(), 2u);
+    const int first = sequence_of(lines[0]);
     // 10 * 12 = 120 bytes, 0x78 in the trace.
-    EXPECT_NE(lines[0].find("size [0x000078] in [m.cpp] @ line [3]"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], alloc_trace(address, first, 120, "m.cpp", 3));
+    EXPECT_EQ(lines[1], free_trace(address, first + 1, "tests/debug/debug_test.cpp", free_line));
 }
 
 TEST_F(DebugTest, StrdupCopiesAndNamesTheCaller) {
+    // Each macro passes its own line, so it has to stay directly below the line that notes it.
+    const int copy_line = __LINE__ + 1;
     char* copy = DEBUG_STRDUP("hello");
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "hello");
+    const std::string address = address_text(copy);
+    const int free_line = __LINE__ + 1;
     DEBUG_FREE(copy);
     EXPECT_EQ(copy, nullptr);
     const auto lines = take_log();
     ASSERT_EQ(lines.size(), 2u);
-    // The size is five letters plus the terminator. The bracket right before the path means that
-    // the build has to pass this file's name relative to the project root; an absolute path would
-    // not match.
-    EXPECT_NE(lines[0].find("size [0x000006] in [tests/debug/debug_test.cpp]"), std::string::npos) << lines[0];
+    const int first = sequence_of(lines[0]);
+    // The size is five letters plus the terminator. The path is written out, so the build has to
+    // pass this file's name relative to the project root; an absolute path would not match.
+    EXPECT_EQ(lines[0], alloc_trace(address, first, 6, "tests/debug/debug_test.cpp", copy_line));
+    EXPECT_EQ(lines[1], free_trace(address, first + 1, "tests/debug/debug_test.cpp", free_line));
 }
 
 TEST_F(DebugTest, SequenceAdvancesWhileTheMemoryChannelIsOff) {
